An option whose value is left out can swallow the option after it. `vexmora-bench wave --effect --shot` is accepted and runs with an effect called "--shot", and `wave --shot --effect blur` blames "blur", which is not the mistake. A benchmark must not run with settings nobody asked for. An argument starting with "--" should no longer count as the value of the option before it, and the usage text should say so. The reason for a refused option should also tell an unknown option, a missing value and a bad value apart, and quote the bad value.

The fault is in how parse pairs an option with its value. When it meets an argument that starts with "--", it takes the next argument as the value without looking at it, and it passes null only when the command line has ended. The comment there says this is deliberate and gives "--frames --warmup" as the case that still fails, because readCount refuses text that is not a number. That argument holds for the numeric options, but not for options whose value is free text.

The free-text options are --shot and --effect, and both go through readText. Any file name or shader name has to pass that reader, so it probably refuses only null and empty text. An option name is therefore a perfectly good value to it. The header comment promises that a missing value stops the parse, and for these two options the promise is kept only when they come last on the line.

Take `wave --effect --shot`. Under the present lines arg is "--effect", value is "--shot", and readOption stores "--shot" in options.effect and returns true. The index has already moved past both arguments, so the loop ends and parse succeeds with an effect nobody named and an empty shot. What the renderer then does with such a shader name still has to be checked, but the command line is the right place to stop it.

The second example, `wave --shot --effect blur`, fails for the wrong reason. Here options.shot becomes "--effect", and "blur" is left over as a positional argument. The scene is already set and a second positional argument is refused, so the reason is about "blur". The user sees a complaint about the one value that is correct, while the option that lacks its value is not mentioned.

The fix belongs in parse, where the value is chosen. The next argument counts as a value only if it exists and does not itself start with "--"; otherwise value is null, which the readers already treat as a failure. I put the prefix test into a small helper, isOptionName, because parse now asks the same question of two arguments, and the two answers have to agree. With that, the first example stops at --effect and the second stops at --shot.

I consider refusing only the names that readOption knows, which would still let a file called "--x.png" through. However, `--shot --efect blur` would then store the misspelled option as the file name, which is the same fault again. Parse already treats every "--" argument in option position as an option, so using the same rule for values is easier to explain. I also decide against putting the test into readText, because the rule is about how arguments pair up and not about what a valid text is.

This rule has a cost: a value for --shot or --effect that really starts with "--" is accepted today and will be refused. For a file, a path such as "./--x.png" still gets through, since it starts with a dot. A single dash is not affected, so "-5" after --frames is still taken as a value and refused by readCount. Because the restriction is new to the user, usage() gets one more line that states it. The main program prints the reason and then the usage text to stderr, so the two appear together.

The reason text needs attention as well. Today one sentence covers three mistakes: "unknown option, or a bad or missing value: " followed by the option name. Once parse recognises a missing value reliably, it would be a pity to report it in a sentence that leaves the user to guess. The cause is that readOption returns a bool, so an unknown name and a failed reader look identical to parse.

I therefore let readOption return an OptionResult with the values READ, UNKNOWN, MISSING_VALUE and BAD_VALUE. The chain of name comparisons stays in its order and keeps the same readers and lower bounds, but each branch now stores the reader's answer, and the final else returns UNKNOWN. After the chain, a null value gives MISSING_VALUE, and otherwise the stored answer decides between READ and BAD_VALUE. The name is settled first, so `--bogus` at the end of the line is reported as unknown and not as lacking a value. A separate list of known names would give the same distinction, but it would have to be kept in step with the chain.

A small function, failureReason, turns the result into text. For `--frames 0` the present reason is "unknown option, or a bad or missing value: --frames", and the new one is `bad value for --frames: "0"`. The quotes matter for `--shot ""`, where the argument is present but empty: it stays a bad value, and the quotes make the emptiness visible. The function appends value only for BAD_VALUE, which readOption returns only when value is not null, so no null pointer reaches the string.

The loop index needs care too. At present the index advances while the value is being picked; afterwards it advances only once readOption has returned READ, and READ implies that a value was there. A good option still consumes exactly two arguments, and a refused one leaves parse at once, so the index no longer matters there. The bound check against argc comes before the look at the next argument, so the prefix test never receives the terminating null of argv.

Tests should pin both examples: parse returns false, with "missing value for --effect" for the first and "missing value for --shot" for the second. I would add `--frames` at the end of the line, `--frames --warmup`, `--frames 0`, `--shot ""` and `--bogus 1`, so that each of the three reasons is covered. A full valid line should still fill the same fields as before. Anything that compares the old combined sentence word for word would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into BenchOptions. parse takes at most one known scene name
- * and passes each "--" argument, with the argument after it, to readOption. readOption picks a
- * reader for that option name. Each reader fails on a null or malformed value, so a missing, bad
- * or unknown option stops the parse with a one-line reason.
+ * and passes each "--" argument to readOption, with the argument after it as the value unless that
+ * is a "--" argument too. readOption picks a reader for that option name. Each reader fails on a
+ * null or malformed value, so a missing, bad or unknown option stops the parse, and failureReason
+ * says in one line which of the three it was.
  */
 #include "BenchOptions.h"
 
@@ -14,6 +15,14 @@
 namespace Bench {
 
 namespace {
+
+// What came of reading one option: its value is stored only for READ.
+enum class OptionResult { READ, UNKNOWN, MISSING_VALUE, BAD_VALUE };
+
+// Whether an argument stands for an option, known or not; such an argument is never a value.
+bool isOptionName(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
 
 // A whole decimal number from `low` to INT_MAX, then `stop` (the end of the text or a separator).
 bool readCount(const char* text, int low, int& value, char stop = '\0', const char** rest = nullptr) {
@@ -64,28 +73,44 @@
     return scene == "empty" || scene == "wave";
 }
 
-// One option with its value; false when `name` is no option or its value is bad.
-bool readOption(const char* name, const char* value, BenchOptions& options) {
+// One option with its value; `value` is null when the command line gives none.
+OptionResult readOption(const char* name, const char* value, BenchOptions& options) {
+    bool read = false;
     if (std::strcmp(name, "--frames") == 0)
-        return readCount(value, 1, options.frames);
-    if (std::strcmp(name, "--warmup") == 0)
-        return readCount(value, 0, options.warmup);
-    if (std::strcmp(name, "--shot") == 0)
-        return readText(value, options.shot);
-    if (std::strcmp(name, "--effect") == 0)
-        return readText(value, options.effect);
-    if (std::strcmp(name, "--window") == 0)
-        return readSize(value, options.windowWidth, options.windowHeight);
-    if (std::strcmp(name, "--gui-overlay") == 0)
-        return readGuiOverlay(value, options.guiOverlay);
-    return false;
+        read = readCount(value, 1, options.frames);
+    else if (std::strcmp(name, "--warmup") == 0)
+        read = readCount(value, 0, options.warmup);
+    else if (std::strcmp(name, "--shot") == 0)
+        read = readText(value, options.shot);
+    else if (std::strcmp(name, "--effect") == 0)
+        read = readText(value, options.effect);
+    else if (std::strcmp(name, "--window") == 0)
+        read = readSize(value, options.windowWidth, options.windowHeight);
+    else if (std::strcmp(name, "--gui-overlay") == 0)
+        read = readGuiOverlay(value, options.guiOverlay);
+    else
+        return OptionResult::UNKNOWN;
+    if (!value)
+        return OptionResult::MISSING_VALUE;
+    return read ? OptionResult::READ : OptionResult::BAD_VALUE;
+}
+
+// The one-line reason for any result but READ.
+std::string failureReason(OptionResult result, const char* name, const char* value) {
+    if (result == OptionResult::UNKNOWN)
+        return std::string("unknown option: ") + name;
+    if (result == OptionResult::MISSING_VALUE)
+        return std::string("missing value for ") + name;
+    // Quoted, so that an empty value can be seen.
+    return std::string("bad value for ") + name + ": \"" + value + "\"";
 }
 
 } // namespace
 
 const char* BenchOptions::usage() {
     return "usage: vexmora-bench <empty|wave> [--frames N] [--warmup N] [--shot FILE.png]\n"
-           "                     [--effect SHADER] [--window WxH] [--gui-overlay normal|gui]";
+           "                     [--effect SHADER] [--window WxH] [--gui-overlay normal|gui]\n"
+           "       a value cannot start with \"--\"";
 }
 
 bool BenchOptions::parse(int argc, const char* const argv[], BenchOptions& options, std::string& error) {
@@ -94,14 +119,18 @@
     options = BenchOptions();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "--", 2) == 0) {
-            // The next argument is always taken as the value, even one starting with "--", so
-            // "--frames --warmup" fails in readCount.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!readOption(arg, value, options)) {
-                error = std::string("unknown option, or a bad or missing value: ") + arg;
+        if (isOptionName(arg)) {
+            // An option is never the value of the one before it: in "--shot --effect blur" the
+            // value of --shot is missing, and --effect does not become the file name.
+            const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
+            const char* value = hasValue ? argv[i + 1] : nullptr;
+            const OptionResult result = readOption(arg, value, options);
+            if (result != OptionResult::READ) {
+                error = failureReason(result, arg, value);
                 return false;
             }
+            // Steps over the value; READ means that there was one.
+            ++i;
             continue;
         }
         // Only one scene is allowed; a second positional argument fails even when it names the
